The ticking tests check less for components than for actors. The test component records that it ran but drops the time step it was given, so a component that received undilated time would go unnoticed. No test switches off a component's own tick, or makes an actor wait for a component or a component wait for an actor. Game code can rely on all of these, so please cover them: mixed prerequisites within one tick group, a disabled component tick on an actor that keeps ticking, and the step a component receives under global time dilation. Existing checks should stay as they are.

The test component's `TickComponent` adds "component" to `TickLog()` and does nothing else. Its `DeltaTime` parameter is never read, so a test can see that the component ran and in what position, but not which time step it received. The disabled-tick test and the time dilation test are also written around `ATickingActor` objects alone. The cause is the same in both cases: the fixtures make an actor easy to observe and a component only partly so.

This matters because actors and components tick through different functions. The engine headers declare `FActorTickFunction` and `FActorComponentTickFunction` as separate types, each with its own `ExecuteTick`, so a correct step for an actor proves nothing about the step for its component. The enable switch and the prerequisite calls are likewise declared separately on `AActor` and `UActorComponent`. Checking them only from the actor side leaves half of that interface without a guard.

For the time step, I give the component a `LastDelta` member that starts at 0 and is set on each tick, and I attach a component to the actor in the dilation test. That test already runs ten frames of 0.1 s at dilation 0.05, so the expected step is 0.1 * 0.05 = 0.005 s. If a component were handed the raw 0.1 s, the present assertions would still pass, because they look at the actor and the world clocks. With the new assertion, 0.1 differs from 0.005 by 0.095, far beyond the 1e-6 tolerance. A component that never ticked would leave `LastDelta` at 0 and fail as well. Writing the step into the shared log instead would mix numbers into a list of labels, so a member is the simpler choice.

For prerequisites I want one short case that covers both directions. The follower actor waits for the component, and the component waits for the leader actor. All three are in `TG_PostPhysics`, since `UTickingComponent` sets that group in its constructor. Keeping them in one group matters: if they were in different groups, the group order could produce the expected log without any prerequisite being honoured.

The order of registration has to work against the expected result. The header of `FTickFunction` says that functions run in registration order within a group, with enabled prerequisites run first. I therefore register the follower, then the component, then the leader, which is the exact reverse of the order I ask for. Without the two prerequisites the log would read owner, follower, component, leader. With them it must read owner, leader, component, follower. Losing just one of the two links also changes the log, so the single case pins down both calls and the chain between them.

The component needs an owner, and I use a third actor in `TG_PrePhysics` for that. Using the follower as the owner would make an actor wait for its own component, and I would rather not depend on how the engine treats that relation. The owner runs in an earlier group, so its entry comes first and has no part in the ordering under test. The check compares the number of entries with `ASSERT_EQ` before it indexes the log, because `TArray` checks its bounds on access.

For the disabled tick, the actor labelled "kept" is the natural owner, since it is already the control that must go on ticking. I register a component on it and then call `SetComponentTickEnabled(false)`. The test still expects exactly one entry, "kept". If the switch had no effect, the log would hold two entries and the count would fail. If it also stopped the owner, the log would be empty and the count would fail too. Registration comes first so that the call acts on a component that is already set up to tick.

The comment beside that control speaks of the absence of the other two actors, so it has to mention the component as well. No existing assertion changes its expected value or its tolerance. The added member and the additional objects serve only these tests, and nothing in the engine has to change for them.

@@ -55,7 +55,10 @@
                        FActorComponentTickFunction* ThisTickFunction) override
     {
         TickLog().Add(TEXT("component"));
+        LastDelta = DeltaTime;
     }
+    // The time step as the component received it, after any time dilation.
+    float LastDelta = 0.f;
 };
 
 IMPLEMENT_CLASS_INTRINSIC(ATickingActor)
@@ -103,14 +106,43 @@
     }
 }
 
+TEST(Ticking, PrerequisitesHoldBetweenActorsAndComponents)
+{
+    FGameTestWorld Game;
+    // The owner ticks in an earlier group, so it takes no part in the order being checked.
+    ATickingActor* Owner = SpawnLabelled(Game, TEXT("owner"), TG_PrePhysics);
+    // The follower, the component and the leader share one group and are registered in the reverse
+    // of the order wanted, so only the prerequisites can bring that order about.
+    ATickingActor* Follower = SpawnLabelled(Game, TEXT("follower"), TG_PostPhysics);
+    UTickingComponent* Component = NewObject<UTickingComponent>(Owner);
+    Component->RegisterComponent();
+    ATickingActor* Leader = SpawnLabelled(Game, TEXT("leader"), TG_PostPhysics);
+    Follower->AddTickPrerequisiteComponent(Component);
+    Component->AddTickPrerequisiteActor(Leader);
+
+    TickLog().Reset();
+    Game.Tick();
+    const TArray<FString> Expected = {TEXT("owner"), TEXT("leader"), TEXT("component"),
+                                      TEXT("follower")};
+    ASSERT_EQ(TickLog().Num(), Expected.Num());
+    for (int32 Index = 0; Index < Expected.Num(); ++Index)
+    {
+        EXPECT_EQ(TickLog()[Index], Expected[Index]) << "position " << Index;
+    }
+}
+
 TEST(Ticking, DisabledTicksAndDestroyedActorsDoNotRun)
 {
     FGameTestWorld Game;
     ATickingActor* Quiet = SpawnLabelled(Game, TEXT("quiet"), TG_PrePhysics);
     ATickingActor* Gone = SpawnLabelled(Game, TEXT("gone"), TG_PrePhysics);
     // Left ticking as a control: its single entry shows that the world did tick, so the absence of
-    // the other two means something.
-    SpawnLabelled(Game, TEXT("kept"), TG_PrePhysics);
+    // the other two, and of its own component, means something.
+    ATickingActor* Kept = SpawnLabelled(Game, TEXT("kept"), TG_PrePhysics);
+    // Only the component is switched off here; the actor that owns it must go on ticking.
+    UTickingComponent* QuietComponent = NewObject<UTickingComponent>(Kept);
+    QuietComponent->RegisterComponent();
+    QuietComponent->SetComponentTickEnabled(false);
     Quiet->SetActorTickEnabled(false);
     Gone->Destroy();
     TickLog().Reset();
@@ -123,6 +155,8 @@
 {
     FGameTestWorld Game;
     ATickingActor* Actor = SpawnLabelled(Game, TEXT("a"), TG_PrePhysics);
+    UTickingComponent* Component = NewObject<UTickingComponent>(Actor);
+    Component->RegisterComponent();
     UGameplayStatics::SetGlobalTimeDilation(Game.World(), 0.05f);
     // Both clocks are compared as differences, so time already on them does not count.
     const double GameBefore = Game.World()->GetTimeSeconds();
@@ -131,6 +165,8 @@
     // time gains 10 * 0.005 = 0.05 s, while real time gains the full 10 * 0.1 = 1 s.
     Game.Tick(10, 0.1f);
     EXPECT_NEAR(Actor->LastDelta, 0.005f, 1e-6);
+    // Components tick through a function of their own, so their step is checked separately.
+    EXPECT_NEAR(Component->LastDelta, 0.005f, 1e-6);
     EXPECT_NEAR(Game.World()->GetTimeSeconds() - GameBefore, 0.05, 1e-6);
     EXPECT_NEAR(Game.World()->GetRealTimeSeconds() - RealBefore, 1.0, 1e-6);
     EXPECT_FLOAT_EQ(UGameplayStatics::GetGlobalTimeDilation(Game.World()), 0.05f);
